`remove_modes` on a state with very many empty modes builds a list as long as the whole state, even though a result above 256 modes is always refused. A vacuum of about two billion modes can therefore exhaust memory instead of getting the ordinary mode-limit error. The refusal should come without that cost, and results and errors for ordinary states should stay as they are.

`remove_modes` sorts the listed indices in descending order, drops repeats, checks the largest against `m_`, and then calls `to_vect()`, which returns one `int` per mode of the state. It erases each listed entry from that vector and passes the rest to the constructor from per-mode counts. That constructor refuses more than 256 modes, but it only sees the vector after the full expansion. The mode count is not small by nature: tensor products and powers accept empty modes beyond index 255, up to the `int` range.

Take a vacuum over 2147483647 modes, which `FockState(1).pow(2147483647)` produces, and remove mode 0. The present lines ask for 2147483647 integers, about 8 GiB with a four-byte `int`, and `erase` then shifts nearly all of them. Either the allocation fails with `std::bad_alloc`, or the machine does all that work to reach a refusal that was certain once the list had been checked. With the new lines the remaining mode count is 2147483646, the vector gets 257 entries, and the constructor refuses it at once.

The cap of 257 is deliberate. The constructor tests the number of modes before it looks at any count, so one entry over `max_modes` is enough to trigger its own refusal. I prefer this to throwing from `remove_modes`, because that would repeat a limit and a message that belong to the constructor. Returning a state with more than 256 modes is not an option either, because the declared contract says that the result passes the constructor's limits.

Once the vector can be shorter than the state, erasing from a full expansion no longer works, so the counts have to come from the photon code. The code is sorted, and with the listed modes in ascending order one walk over both is enough: a photon in a listed mode is skipped, and any other photon moves down by the number of listed modes below its own. For `|1,0,2,1>` the code is {0,2,2,3}. Removing modes 1 and 3 gives counts {1,2}, exactly what the erasures give today. The sort direction changes for this walk, so the bound check has to read `back()` instead of `front()`. A photon's mode is one byte, so its new index is at most 255 and fits even in the capped vector.

Photon limits stay with the constructor, which receives the same counts as before whenever at most 256 modes remain. Removing every mode still passes an empty vector. A test should pin down the refusal for the two-billion-mode vacuum, and the boundary as well: 257 modes minus one is accepted, while 258 minus one is refused. The cases with repeated indices and with too many photons should keep their present outcomes.

@@ -14,6 +14,20 @@
 unsigned char* append_shifted(unsigned char* out, const unsigned char* source, std::size_t count, int offset) {
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(source[i] + offset);
     return out + count;
+}
+
+// Per-mode counts, in `size` entries, of the sorted `code` without the modes in `removed` (ascending, each
+// listed once). The caller makes `size` large enough for the new mode of every photon that stays.
+std::vector<int> counts_without(const CodeBuffer& code, const std::vector<unsigned char>& removed, std::size_t size) {
+    std::vector<int> counts(size);
+    std::size_t passed = 0;  // how many removed modes lie below the current photon's mode
+    for (unsigned char mode : code) {
+        while (passed < removed.size() && removed[passed] < mode) ++passed;
+        if (passed < removed.size() && removed[passed] == mode) continue;
+        // Code {0,2,2,3} without modes 1 and 3 gives the counts {1,2}.
+        ++counts[mode - passed];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -218,12 +232,14 @@
 
 FockState FockState::remove_modes(std::vector<unsigned char> modes) const {
     if (modes.empty()) return *this;
-    std::sort(modes.begin(), modes.end(), std::greater<>());
+    std::sort(modes.begin(), modes.end());
     modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
-    // After the descending sort the front is the largest index, so this single comparison covers
+    // After the ascending sort the back is the largest index, so this single comparison covers
     // the whole list.
-    if (modes.front() >= m_) throw std::runtime_error("Mode index to remove out of bound");
-    std::vector<int> counts = to_vect();
-    for (unsigned char mode : modes) counts.erase(counts.begin() + mode);  // highest first: indices stay valid
-    return FockState(counts);
-}
+    if (modes.back() >= m_) throw std::runtime_error("Mode index to remove out of bound");
+    const int remaining = m_ - static_cast<int>(modes.size());
+    // A state may have up to INT_MAX modes, most of them empty. The constructor refuses more than
+    // `max_modes` counts before it reads any, so one count above the limit stands for all larger sizes.
+    const int size = std::min(remaining, max_modes + 1);
+    return FockState(counts_without(code_, modes, static_cast<std::size_t>(size)));
+}
